The query runner tests say nothing about a followed file, whose document grows while a query waits, runs or already has results. SetGrownDocument promises that the results stay and that the next run reads the longer document. A regression there would silently drop the user's results or leave new lines out of them. Please cover growth during the typing pause, growth during a run, growth followed by a query that cannot be read, and growth after a finished run, including that the old results still recognise their values in the grown document.

The comment at the top of the tests names three subjects: the pause before a run, a run cancelled by the next text, and the last good results kept through a bad query. Growth of the document is not among them. QueryRunner, however, has a separate entry point for it, SetGrownDocument, and its contract differs from SetDocument's. The results are meant to stay, and only the next run is meant to read the longer document. That contract deserves cases of its own.

The risk is easy to see from the way SetGrownDocument works today. It only moves the new pointer into document_, so it starts no run, emits no signal and leaves results_ alone. Someone could reasonably tidy it into the path that SetDocument takes, which drops the results and runs the query again. For a followed file, that would clear the results each time a line arrives. The present cases would probably still pass.

To test growth I need a document that really has grown, not a second text parsed from scratch. TJSONDocument::Extended gives exactly that: a new sequence document that shares its values with the old one. Parsing the longer text again would produce equal values at other addresses, and it could not show that the old results still name nodes of the new document. A small helper next to Document therefore wraps Extended and returns the shared pointer type that the runner takes.

The starting text holds two lines, {"id":1} and {"id":2}, and not a single object. Extended turns a lone value into the first item of a sequence, so a query such as $.id would change its meaning after growth. With two values at the top, the root is already an array. Then $[*].id means the same before and after, and a difference in the paths can only come from the document that the run reads.

The first case covers growth during the pause. The query text is set, and the document then grows twice before the event loop turns, once by {"id":3} and once by {"id":4}. The timer cannot fire in between, so the runner must still be busy with no Started signal. Growing twice matters because a followed file may well gain several lines within one pause, and the run must take the latest document and not the first extension.

For that input the expected paths are $[0]['id'], $[1]['id'], $[2]['id'] and $[3]['id']. If the run used the document from the moment of typing, only the first two would appear. I also compare Results()->Document() with the last grown document, so a failure says directly which document was read. One Started and one ResultsChanged confirm that growth adds no run of its own.

The second case covers growth while a run is in progress. RunNow starts the run, and SetGrownDocument follows at once. Results come on the user-interface thread, so the runner stays busy until the event loop delivers them, however quickly the worker finishes. This makes the order certain without a slow query or a sleep. The case relies on the run holding the document it started with, which is probably how the worker is launched, since reading document_ from another thread would be a data race.

The outcome of that run must be the two paths $[0]['id'] and $[1]['id'], and its document must be the first one. Growth must neither cancel the run nor start another, so Started stays at one. A second query, $[2].id, then has to find $[2]['id']. This shows that the longer document was taken in and was only waiting for the next run.

The third case joins growth with a query that cannot be read. I use $[?length(@.id)], which has the same fault as the query in the neighbouring case: length gives no truth value. The expected outcome is one QueryFailed, no ResultsChanged, and the very same results object as before. Comparing the pointer is stricter than comparing paths, because it also rules out results that were rebuilt with equal content.

After the bad query, the same case asks for $[2].id and expects $[2]['id']. Without this step, a runner that forgot the grown document on a failed query would go unnoticed, because the kept results belong to the older document either way. I do not check the fault's column here. It has nothing to do with growth, and the existing bad-query case already pins a column.

The fourth case covers growth after a finished run, when nothing waits. The query $[*] selects both top-level objects. After the growth I wait for twice kPause and then expect no Started, no ResultsChanged and the same results object. The wait is needed because a rerun scheduled through the pause timer would not show immediately. Deriving it from kPause keeps the case correct if the pause is ever changed, at the cost of a fraction of a second.

The panes ask Contains which values to mark, so I put that question with values taken from the grown document. Its items 0 and 1 must be among the old results, and item 2, the new line, must not be. This holds because Extended shares the existing values instead of copying them. ujson::ChildAt, which comes with ujson/ujson.h, fetches the items without any cast.

Next, $[?@.id >= 2] runs over the three values. It must give $[1] and $[2], and the text [{"id":2},{"id":3}]. The older results are still held at that point, and their text must remain [{"id":1},{"id":2}]. That checks that replacing the document and then the results does not invalidate nodes that somebody else still reads, such as a copy to the clipboard.

I keep four separate cases instead of one long scenario, because each puts the growth at a different stage of a query and a failure should name that stage. Each sits beside the existing case that covers the same stage without growth. The comment at the top gains the new subject, and the existing checks stay as they are. Indexed documents are left aside, since SetGrownDocument takes only a parsed one.

@@ -1,5 +1,6 @@
 // The background query runner: the pause before a run, a run cancelled by
-// the next text, and the last good results kept through a bad query.
+// the next text, the last good results kept through a bad query, and a
+// document that grows under its query.
 #include <ujson/ujson.h>
 
 #include <QElapsedTimer>
@@ -19,6 +20,16 @@
 
 std::shared_ptr<const ujson::TJSONDocument> Document(const std::string& json) {
   return ujson::TJSONDocument::Parse(json);
+}
+
+// Two lines of a followed file, and the line written to it next.
+constexpr char kFollowed[] = "{\"id\":1}\n{\"id\":2}\n";
+constexpr char kNextLine[] = "{\"id\":3}\n";
+
+// The document with more values at its end, sharing those it had.
+std::shared_ptr<const ujson::TJSONDocument> Grown(
+    const std::shared_ptr<const ujson::TJSONDocument>& document, const std::string& more) {
+  return document->Extended(more);
 }
 
 // The text indexed with checkpoints even at this size; the text must outlive it.
@@ -67,6 +78,27 @@
     QCOMPARE(started.count(), 1);
     QVERIFY(!runner.Busy());
     QCOMPARE(Paths(runner), (QStringList{"$['id']", "$['a']['id']"}));
+  }
+
+  // A file may grow between the typing and the run: the run reads the latest.
+  void waiting_query_reads_the_grown_document() {
+    QueryRunner runner;
+    const auto document = Document(kFollowed);
+    runner.SetDocument(document);
+    QSignalSpy started(&runner, &QueryRunner::Started);
+    QSignalSpy changed(&runner, &QueryRunner::ResultsChanged);
+    runner.SetQuery(QStringLiteral("$[*].id"));
+    const auto once = Grown(document, kNextLine);
+    runner.SetGrownDocument(once);
+    const auto twice = Grown(once, "{\"id\":4}\n");
+    runner.SetGrownDocument(twice);
+    QVERIFY(runner.Busy());
+    QCOMPARE(started.count(), 0);
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(started.count(), 1);
+    QVERIFY(runner.Results()->Document() == twice);
+    QCOMPARE(Paths(runner),
+             (QStringList{"$[0]['id']", "$[1]['id']", "$[2]['id']", "$[3]['id']"}));
   }
 
   void next_text_cancels_a_long_run() {
@@ -88,6 +120,26 @@
     QVERIFY(wait.elapsed() < 10000);
   }
 
+  // A run keeps the document it started with; only the next one reads more.
+  void growth_leaves_the_run_in_progress_alone() {
+    QueryRunner runner;
+    const auto document = Document(kFollowed);
+    runner.SetDocument(document);
+    QSignalSpy started(&runner, &QueryRunner::Started);
+    QSignalSpy changed(&runner, &QueryRunner::ResultsChanged);
+    runner.SetQuery(QStringLiteral("$[*].id"));
+    runner.RunNow();
+    runner.SetGrownDocument(Grown(document, kNextLine));
+    QVERIFY(runner.Busy());
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(started.count(), 1);
+    QVERIFY(runner.Results()->Document() == document);
+    QCOMPARE(Paths(runner), (QStringList{"$[0]['id']", "$[1]['id']"}));
+    runner.SetQuery(QStringLiteral("$[2].id"));
+    runner.RunNow();
+    QTRY_COMPARE(Paths(runner), QStringList{"$[2]['id']"});
+  }
+
   void bad_query_keeps_the_last_good_results() {
     QueryRunner runner;
     runner.SetDocument(Document(R"({"a":[1,2]})"));
@@ -106,6 +158,28 @@
     QCOMPARE(Paths(runner), (QStringList{"$['a'][0]", "$['a'][1]"}));
   }
 
+  void bad_query_after_growth_keeps_the_results() {
+    QueryRunner runner;
+    const auto document = Document(kFollowed);
+    runner.SetDocument(document);
+    runner.SetQuery(QStringLiteral("$[*].id"));
+    runner.RunNow();
+    QTRY_VERIFY(runner.Results() != nullptr);
+    const auto before = runner.Results();
+    QSignalSpy failed(&runner, &QueryRunner::QueryFailed);
+    QSignalSpy changed(&runner, &QueryRunner::ResultsChanged);
+    runner.SetGrownDocument(Grown(document, kNextLine));
+    runner.SetQuery(QStringLiteral("$[?length(@.id)]"));
+    runner.RunNow();
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(runner.Results() == before);
+    // The growth is not lost with the bad query.
+    runner.SetQuery(QStringLiteral("$[2].id"));
+    runner.RunNow();
+    QTRY_COMPARE(Paths(runner), QStringList{"$[2]['id']"});
+  }
+
   void new_document_runs_the_query_again() {
     QueryRunner runner;
     runner.SetDocument(Document(R"({"a":1})"));
@@ -116,6 +190,35 @@
     QVERIFY(runner.Results() == nullptr);
     QTRY_VERIFY(!runner.Busy());
     QCOMPARE(Paths(runner), QStringList{});
+  }
+
+  // Growth alone runs nothing: the results stay and still name the grown
+  // document's values, all but the new one.
+  void growth_keeps_the_results_until_the_next_run() {
+    QueryRunner runner;
+    const auto document = Document(kFollowed);
+    runner.SetDocument(document);
+    runner.SetQuery(QStringLiteral("$[*]"));
+    runner.RunNow();
+    QTRY_VERIFY(runner.Results() != nullptr);
+    const auto before = runner.Results();
+    QSignalSpy started(&runner, &QueryRunner::Started);
+    QSignalSpy changed(&runner, &QueryRunner::ResultsChanged);
+    const auto grown = Grown(document, kNextLine);
+    runner.SetGrownDocument(grown);
+    QTest::qWait(static_cast<int>(2 * QueryRunner::kPause.count()));
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(runner.Results() == before);
+    QVERIFY(before->Contains(ujson::ChildAt(grown->Root(), 0)));
+    QVERIFY(before->Contains(ujson::ChildAt(grown->Root(), 1)));
+    QVERIFY(!before->Contains(ujson::ChildAt(grown->Root(), 2)));
+
+    runner.SetQuery(QStringLiteral("$[?@.id >= 2]"));
+    runner.RunNow();
+    QTRY_COMPARE(Paths(runner), (QStringList{"$[1]", "$[2]"}));
+    QCOMPARE(runner.Results()->JsonArray(), std::string(R"([{"id":2},{"id":3}])"));
+    QCOMPARE(before->JsonArray(), std::string(R"([{"id":1},{"id":2}])"));
   }
 
   // Old results are let go on a thread of their own, except while something
